When the source or the filter settings change while an output image is locked, its pixels stay in memory although they no longer count as a result. A later swap-out then writes this outdated image to disk, and the task can go on counting as unsaved. When swapping in finally discards the image, nobody is told that it has gone.

An outdated output should be discarded when an automatic save ends, and instead of being swapped out, which should still report success. Views should hear about the discarded image and the cleared unsaved state, also when swapping in discards it.

An invalidation raises the generation first and only then tries for the image lock. If a reader or a save holds the lock, onFilterParamsChanged returns at once, with the pixels still in place and hasResultFlag and notSaved as they were. That is right for the caller, which must not wait. The open question is who cleans up afterwards, and today the only one of the saving and swapping operations that does so is swapIn, and only for an image that is already on disk.

The effect in swapOut is plain waste. It tests only current->HoldsPixels(), so it creates the private file and writes an image that can never be shown or saved again. Take a result made in generation 4 and a change that raises the counter to 5 while the lock is busy. The present swapOut writes all the planes, and the later swapIn finds 4 against 5 and throws the image away. For 6000 x 4000 pixels in three 8-bit planes that is 72,000,000 bytes written for nothing.

The second effect concerns notSaved. If it was true when the change found the lock busy, it stays true, so isNotSaved() keeps reporting an unsaved output for a result that hasResult() already rejects. The present swapIn does set the flag to false in its stale branch, but it emits neither notSavedChanged nor imageChanged. Listeners get beforeImageChanged from dropImageLocked and then hear nothing more, so a view that waits for the second signal can keep a frame that no longer exists.

The natural places to clean up are the operations that own the image lock anyway. In swapOut I look for a stale result as soon as the write lock is taken: hasResultFlag is set but hasResult() is false. In that case dropImageLocked replaces the write to disk, both flags are cleared, and the signals go out after the unlock. With the same 4 and 5, no swap file is written, imageChanged is emitted, notSavedChanged follows if the output counted as unsaved, and the return value is true.

Returning true matters. SwapUnswapThread stores the result of swapOut as whether the job is done, and swapOut already treats an image without resident pixels as success. A discarded image is the same situation, because its memory is free afterwards. Returning false would probably make the caller treat the job as failed or busy and try again, although nothing is left to do.

I take the stale test before the latch point and not again after the write. A change that arrives while the planes are being written therefore still leaves a stale image on disk, as it does today, and swapIn discards it. Testing again after the write would save little, since the writing has been done by then, and swapIn must keep its own branch anyway for a change that comes while the image is swapped out and its lock is busy.

The automatic save is the other long holder of the lock. It keeps the read lock for the whole write, so a settings change on the main thread during that time is exactly the case that finds the lock busy. After both locks are released I check for a stale result, try the write lock once, and check again under it. The second check is needed because another thread may have dropped the image or installed a new result between the two steps.

I use a single attempt there instead of waiting. If someone else already has the lock, the queue thread gains nothing by standing still for a cleanup, and a later swap can still do it. I also test before trying the lock, so that an ordinary automatic save does not take the write lock for a moment and make a view that tries for reading see it busy. The drop comes before the existing comparison of wasNotSaved with notSaved, so that one comparison reports the cleared state and notSavedChanged is emitted once, not twice.

For example, let an output be unsaved in generation 4, and let the counter reach 5 before autoSave tests for a result. Nothing is saved, and at present the pixels and the true notSaved flag both survive the call. With the new check, the call ends with the image dropped, notSaved false, and one imageChanged and one notSavedChanged emitted. I leave saveFailedFlag alone in this step, because a failure that the save has just recorded did happen and should stay visible.

Clearing notSaved from swapOut exposes a small race in filterInto. That method reads notSaved before it takes the write lock, and swapOut could clear the flag in between. filterInto would then compare a stale true with ok, see no difference, and emit nothing although the flag went from false to true. Reading the old value under the write lock closes this gap, since the late drops also change the flag only while holding that lock.

An alternative would be a pending flag that every unlock of the image checks. That needs new state, and unlockRead is an inline call used by views, where a drop with its signals would be an unwelcome surprise. I could also make the invalidation wait for the lock, but then a settings change would block the interface for the length of a save. The generation counter already carries all the information, so no new member is needed.

A test should make a result, hold the read lock during onFilterParamsChanged(false), release it, and call swapOut. It should expect true, no held image, no file under swapName(), isNotSaved() false, and one imageChanged and one notSavedChanged. A second case does the same with the image already swapped out and calls swapIn. A third holds autoSave at its latch point, changes the settings, and checks the same state after the call. A current result must still survive a swap out and back in, without these signals.

@@ -3,8 +3,10 @@
  * image lock taken before the save lock wherever both are needed. filterInto and autoSave wait for
  * their locks; the other operations try once and skip or report when busy. A new source or a
  * foreground settings change raises the generation first, so hasResult turns false even where the
- * pixels cannot be dropped yet. Signals about a finished change go out after the locks are
- * released, whereas beforeImageChanged goes out under the write lock.
+ * pixels cannot be dropped yet. Such an outdated image is discarded later: when an automatic save
+ * ends, instead of being swapped out, or instead of being swapped back in. Signals about a
+ * finished change go out after the locks are released, whereas beforeImageChanged goes out under
+ * the write lock.
  */
 #include "tasks/OutputImage.h"
 
@@ -96,9 +98,11 @@
     bool ok = engine.Filter(source, *fresh, bitDepth);
     if (ok)
         fresh->UpdateFingerprint();
-    const bool wasNotSaved = notSaved.load();
+    bool wasNotSaved = false;
     {
         QWriteLocker locker(&imageLock);
+        // Read under the lock: swapOut may clear the flag with an outdated image until then.
+        wasNotSaved = notSaved.load();
         emit beforeImageChanged();
         // A settings or source change while filtering makes this result
         // stale: it is dropped rather than shown or saved as current.
@@ -142,7 +146,9 @@
     if (background)
         return;
     // Must come before the lock attempt. If a reader or save holds the lock, the method leaves
-    // here with the pixels in place, but they no longer count as a result.
+    // here with the pixels in place, but they no longer count as a result. Unless a new result
+    // replaces them first, they go at the end of autoSave, at the next swapOut, or at swapIn if
+    // they are on disk by then.
     generation.fetch_add(1);
     if (!imageLock.tryLockForWrite())
         return;
@@ -392,6 +398,20 @@
     saving.store(false);
     saveLocker.unlock();
     imageLocker.unlock();
+    // A change that came during the save found the image lock busy and left its outdated pixels
+    // behind. One attempt is enough: if the lock is busy again, a later swap discards them.
+    bool dropped = false;
+    if (hasResultFlag.load() && !hasResult() && imageLock.tryLockForWrite()) {
+        // Tested again, since another thread may have dropped or replaced the image meanwhile.
+        if (hasResultFlag.load() && !hasResult()) {
+            dropped = dropImageLocked();
+            hasResultFlag.store(false);
+            notSaved.store(false);
+        }
+        imageLock.unlock();
+    }
+    if (dropped)
+        emit imageChanged();
     if (valuesChanged)
         emit saveParamsChanged();
     if (wasNotSaved != notSaved.load())
@@ -418,16 +438,30 @@
 {
     if (!imageLock.tryLockForWrite())
         return false;
+    // Tested once, before the writing starts. A change that comes during the write leaves an
+    // outdated image on disk, which swapIn discards.
+    const bool outdated = hasResultFlag.load() && !hasResult();
     TestLatch::Point("OutputImage::swapOut");
     bool ok = true;
-    // With no pixels in memory there is nothing to write, and that counts as success.
-    if (current->HoldsPixels()) {
+    bool dropped = false;
+    bool wasNotSaved = false;
+    // With no pixels in memory there is nothing to write, and that counts as success. So does
+    // discarding an outdated image, which frees its memory without writing it.
+    if (outdated) {
+        dropped = dropImageLocked();
+        hasResultFlag.store(false);
+        wasNotSaved = notSaved.exchange(false);
+    } else if (current->HoldsPixels()) {
         const QByteArray path = QFile::encodeName(swapFile);
         // The file is created first through CreatePrivateFile; if that fails, SwapOut is not
         // reached and the pixels stay in memory.
         ok = CreatePrivateFile(swapFile) && current->SwapOut(path.constData());
     }
     imageLock.unlock();
+    if (dropped)
+        emit imageChanged();
+    if (wasNotSaved)
+        emit notSavedChanged();
     return ok;
 }
 
@@ -436,13 +470,15 @@
     if (!imageLock.tryLockForWrite())
         return false;
     bool ok = true;
+    bool dropped = false;
+    bool wasNotSaved = false;
     if (current->swappedOut) {
-        if (hasResultFlag.load() && resultGeneration.load() != generation.load()) {
-            // Invalidated while swapped out (its lock was busy then):
-            // nothing to bring back.
-            dropImageLocked();
+        if (hasResultFlag.load() && !hasResult()) {
+            // Invalidated while swapped out or being written (its lock was
+            // busy then): nothing to bring back.
+            dropped = dropImageLocked();
             hasResultFlag.store(false);
-            notSaved.store(false);
+            wasNotSaved = notSaved.exchange(false);
         } else {
             const QByteArray path = QFile::encodeName(swapFile);
             ok = current->SwapIn(path.constData());
@@ -452,5 +488,9 @@
         }
     }
     imageLock.unlock();
+    if (dropped)
+        emit imageChanged();
+    if (wasNotSaved)
+        emit notSavedChanged();
     return ok;
 }
